The parameter body tests check the positions and normals that the component texts produce, but no check looks at a colour or a texture coordinate. A mix-up in those texts would therefore pass unnoticed.

Please extend the tests to pin the red, green and blue values and the first two texture coordinates. They should cover a body generated from texts, the same body after a definition overrides its parameter letter, and its clone. Also add a case that walks a whole small grid, with colour and texture texts that use defined variables and carry comments. The existing checks must stay as they are.

The component texts of a parameter body fall into four groups: entries 0 to 2 are the position, 3 to 5 the normal, 6 to 9 the colour and 10 to 13 the texture coordinate. The setup in TextsDefineTheVertices stops at entry 5, and the checks after generation read only positions, one normal and the shared variable D. Half of what the class generates per vertex is therefore never compared with anything.

The practical consequence is that a wrong offset between the groups would go unnoticed. If the colour were read from entry 10 onward, or s and t were swapped, the position and normal checks would still succeed. The comparison with the clone would not help either, because IsSameAs compares two bodies that would carry the same mistake.

I extend the existing test first, because it already has the interesting definitions: C is the product u*v with a trailing comment, and D is forced to 0. I give entries 6 to 9 the texts V, D, V*V and 1, and entries 10 to 13 the texts U, C, 0 and 1. At vertex 5 of strip 0 the position is 1, 0.5, 0.5, so U is 1, V is 0.5 and C is 0.5. The expected colour there is 0.5, 0, 0.25 and the texture coordinate is 1, 0.5. Under the present setup those entries are empty and nothing examines that vertex's colour at all. I also check vertex 9 of strip 1, where U is 2 and V is 1; it gives colour 1, 0, 1 and texture coordinate 2, 2.

The override step deserves a sharper check too. Today, once U is defined as 3, only the x of the first vertex is read. The class documents that each vertex sets the parameter letters and then evaluates the definitions in letter order. C therefore still sees the parameter value of U, while the component texts see 3. At vertex 5 of strip 0 this gives s = 3 and t = 0.5. If C were evaluated after the override, t would be 1.5. Vertex 0 cannot show that difference, because V is 0 there and C is 0 either way.

The clone gets the same expectation as the overridden body, at the same vertex. The present test asks whether the copy is the same as the source, which is a relative question. Reading the concrete colour and texture coordinate from the copy makes it an absolute one, and it does not depend on IsSameAs looking at those components.

Single vertices can still hide a mistake in how the values run along a strip, so I add a separate case that visits every vertex of a grid with 4 steps by 2. Both parameters run from 0 to 1, so the steps are 0.25 and 0.5 and the expected values are exact in binary floating point. For vertex k of strip i, U is 0.25 times k / 2 with integer division, and V is 0.5 times the sum of i and k % 2. W is the product of the two, and X is W plus V, so X also proves that a later definition can use an earlier one. At vertex 3 of strip 0, for example, U is 0.25, V is 0.5, W is 0.125 and X is 0.625. The blue text and the definition of X both carry a comment after an apostrophe, so a colour text with a comment is covered as well.

The fixture already offers a lookup for texture coordinates but none for colours. Reading through GetPrimitiveColor follows the primitive's index list, so the tests do not depend on the order of the pool. I keep one local helper that checks both components of a vertex, since no other test file needs it for now. It sets a trace with the strip and vertex number, because a failure inside the double loop would otherwise not say which vertex was wrong.

I deliberately compare only r, g, b, s and t. The body's default layout uses two texture coordinate components, and whether r and q survive the conversion from polygon lists still has to be checked. Alpha is given as 1, which is also the default for a missing colour, so comparing it would prove little. I fill in all four entries of both groups anyway, so the tests make no assumption about partly blank groups.

Nothing outside the tests needs to change, and the present checks keep their expectations. The added texts leave entries 0 to 5 alone, so the positions and the given normal should come out as before. The tolerance of 1e-6 matches the one used for positions.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace kx::scene::testing;
+
+// Checks r, g, b and the s, t of set 0 of one vertex, read through the primitive's index lists.
+void expectColourAndTexture(const TBaseBody& body, std::int32_t prim, std::int32_t vertex,
+                            const TColor4f& colour, float s, float t) {
+    SCOPED_TRACE(::testing::Message() << "strip " << prim << ", vertex " << vertex);
+    TColor4f c;
+    body.GetPrimitiveColor(prim, vertex, c);
+    EXPECT_NEAR(c.r, colour.r, 1e-6);
+    EXPECT_NEAR(c.g, colour.g, 1e-6);
+    EXPECT_NEAR(c.b, colour.b, 1e-6);
+    const TTexCoord4f tex = primitiveTexCoord(body, prim, vertex);
+    EXPECT_NEAR(tex.s, s, 1e-6);
+    EXPECT_NEAR(tex.t, t, 1e-6);
+}
 
 TEST(ParameterTest, CreateMakesAFlatGrid) {
     TParameter grid;
@@ -42,6 +56,14 @@
     body.Component[3] = "0";
     body.Component[4] = "1E";  // an error gives 1
     body.Component[5] = "0";
+    body.Component[6] = "V";
+    body.Component[7] = "D";
+    body.Component[8] = "V*V";
+    body.Component[9] = "1";
+    body.Component[10] = "U";
+    body.Component[11] = "C";
+    body.Component[12] = "0";
+    body.Component[13] = "1";
     *expressionVariable('D') = 7;
     body.MakeParameterBody();
     ASSERT_EQ(body.GetPrimitives(), 2);
@@ -51,11 +73,15 @@
     // The normal texts are given, so no normals are computed.
     EXPECT_VEC3_NEAR(primitiveNormal(body, 0, 5), 0, 1, 0, 0);
     EXPECT_EQ(*expressionVariable('D'), 0);
+    expectColourAndTexture(body, 0, 5, {0.5f, 0, 0.25f, 1}, 1, 0.5f);
+    expectColourAndTexture(body, 1, 9, {1, 0, 1, 1}, 2, 2);
 
     // A definition of the parameter letter overrides the parameter.
     body.Variable['U' - 'A'] = "3";
     body.MakeParameterBody();
     EXPECT_EQ(primitiveVert(body, 0, 0).x, 3);
+    // C comes before U in letter order, so it still sees the parameter (1 at this vertex).
+    expectColourAndTexture(body, 0, 5, {0.5f, 0, 0.25f, 1}, 3, 0.5f);
 
     std::unique_ptr<TBody> clone(body.Clone());
     auto* copy = dynamic_cast<TParameter*>(clone.get());
@@ -63,6 +89,37 @@
     EXPECT_EQ(copy->Variable['C' - 'A'], "u*v ' the product");
     EXPECT_EQ(copy->v2, 'V');
     EXPECT_TRUE(copy->IsSameAs(&body, false));
+    expectColourAndTexture(*copy, 0, 5, {0.5f, 0, 0.25f, 1}, 3, 0.5f);
+}
+
+TEST(ParameterTest, ColourAndTextureTextsFollowTheGrid) {
+    TParameter body;
+    body.SetV1('U', 4, 0, 1);
+    body.SetV2('V', 2, 0, 1);
+    body.Variable['W' - 'A'] = "U*V";
+    body.Variable['X' - 'A'] = "W+V ' W is already defined";
+    body.Component = {};
+    body.Component[0] = "U";
+    body.Component[1] = "V";
+    body.Component[2] = "0";
+    body.Component[6] = "U";
+    body.Component[7] = "V";
+    body.Component[8] = "W ' the product";
+    body.Component[9] = "1";
+    body.Component[10] = "X";
+    body.Component[11] = "U";
+    body.Component[12] = "0";
+    body.Component[13] = "1";
+    body.MakeParameterBody();
+    ASSERT_EQ(body.GetPrimitives(), 2);
+    for (std::int32_t prim = 0; prim < 2; ++prim) {
+        ASSERT_EQ(body.GetPrimitiveVerts(prim), 10);
+        for (std::int32_t vertex = 0; vertex < 10; ++vertex) {
+            const float u = 0.25f * static_cast<float>(vertex / 2);
+            const float v = 0.5f * static_cast<float>(prim + vertex % 2);
+            expectColourAndTexture(body, prim, vertex, {u, v, u * v, 1}, u * v + v, u);
+        }
+    }
 }
 
 TEST(ParameterTest, ALetterOutsideTheAlphabetCarriesNothing) {
